The tests for cutting a preset name out of a list entry can pass when the cutting is wrong. The entry past the end of the list is tried with a text so short that it would give an empty name even if the number were treated as a factory mode. No number below the list is tried there, and some numbers inside the list are never tried at all. Please make these cases able to fail, cover texts that end at or just after the prefix, and check both directions for each preset, so that a wrong bound or prefix length is noticed. The preset texts themselves stay as they are.

The weakest check here is the row "entry outside the list". It passes entry 22 with the text "23-X" and expects an empty name. PresetNameFromEntry promises an empty result for two separate reasons: the entry lies outside 0 to 21, or the text is not longer than the entry's prefix. The row is meant to pin down the first reason, but "23-X" has exactly four characters, which is the length of a factory prefix, so the second reason already explains the empty result.

Suppose the function forgot its upper bound and handled every number from 16 on as a factory mode. For entry 22 it would cut four characters from "23-X", have nothing left and return an empty string, and the row would pass. With "23-KTV" the same faulty function returns "TV", and the comparison with the empty name fails. A cut of two or three characters would leave "-KTV" or "KTV", so a different wrong prefix length does not slip through either. The correct function still returns an empty name.

The lower end has a similar gap. In entryTexts the way back runs only if the entry text is not empty, so the row for -1 never reaches PresetNameFromEntry. Dropping that condition would be the shortest change, but it would hand the function an empty text, and an empty text gives an empty name whatever the number is. A number outside the list needs a text that could hold a name, and namesFromEntries is the place where text and number are chosen independently. I therefore keep the condition, add -1 with "0-DISCO" there, and let the comment beside the two outside rows point to it. I also add 22 with "MF7-DISCO", which is the text a seventh factory mode would have.

The row for entry 12 with the text "13-" has a related weakness. It catches a prefix that is too short, because cutting two characters leaves "-". It does not catch one that is too long, because cutting four characters also gives an empty name. Adding "13-A" for the same entry closes this: three characters leave "A", while four leave nothing and the comparison fails. The empty-name row stays, since the pair together fixes the length from both sides.

I want the same boundary for the other prefix lengths. Entry 20 is so far tried with "MF", which is shorter than its prefix and mainly guards against reading past the end of the text. The texts "MF5-" and "MF5-A" sit exactly at the prefix and one character beyond it, so the expected names are empty and "A". For the two-character prefix, entry 8 with "9-" must give an empty name. This is the last entry with a prefix that short, so a cut of one character would show up as a leftover dash.

The row for entry 9 and "1-ABC" shows that the cut follows the entry's prefix length and not the dash in the text. It does so for the three-character prefix. I add a mismatched text for each of the other lengths. Entry 8 with "10-B" loses two characters and gives "-B", and entry 16 with "16-USER" loses four and gives "SER". Both results look odd as names, but they follow from the header's rule that the name is found by prefix length. A search for the first dash would return "B" and "USER", and the rows would fail.

The comment above the way back says that the name comes out of every entry of the list. The code below it runs once per row, and the rows are hand-picked, so the claim is wider than the check. A mistake confined to a number between the chosen ones could go unnoticed. I add a data-driven slot, everyEntry, with one row for each number below kPresetCount, and make the older comment say what its rows really do. Separate rows are better than a loop inside one test body, because a failure then names the entry and the remaining entries still run.

For each number, everyEntry builds the expected label itself. Below kUserPresetCount the label is the number plus one, and from there on it is MF followed by a count that starts at 1 again. Number 10 must therefore give "11-HI-FI" and number 18 must give "MF3-HI-FI", and both must give "HI-FI" back. Comparing the text as well as the name matters, because a round trip alone would accept a wrong label of the right length. The repeated numbering rule is a small cost, and the literal rows remain as an independent check on it.

I choose "HI-FI" as the name because it contains the separator and has five characters, one more than the longest prefix. A cut at the last dash returns "FI", and a cut that is one character too long returns "I-FI", so neither can pass as correct. An empty or one-character name would be weaker here, for the same reason that the entry 12 row is weak.

kPresetCount is declared in the sonexa namespace and not in sonexa::presets, so I qualify it, while kUserPresetCount is reachable through the existing using directive. The row names are built with std::to_string, so the file should include the string header directly instead of relying on another header for it. The slot and its _data partner follow the pairing the other tests use. All the new expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Preset list texts: the numbering of user and factory modes, and finding a name again in an entry's text.
 
 #include <QtTest>
+#include <string>
 
 #include "presets/PresetNames.h"
 
@@ -44,7 +45,7 @@
                                       << "5-HI-FI";
     QTest::newRow("chinese name") << 3 << QString::fromUtf8("流行") << QString::fromUtf8("4-流行");
     // Numbers outside 0 to 21 give an empty text, and the way back is then not tried, since X
-    // could not be recovered.
+    // could not be recovered. namesFromEntries pairs such numbers with texts that could hold a name.
     QTest::newRow("below the list") << -1 << "X"
                                     << "";
     QTest::newRow("above the list") << 22 << "X"
@@ -57,7 +58,8 @@
     QFETCH(QString, text);
     const std::string entry = PresetEntryText(number, name.toStdString());
     QCOMPARE(QString::fromStdString(entry), text);
-    // The name comes back out of every entry of the list.
+    // The name comes back out of the entry. The rows here pick some numbers of the list; everyEntry
+    // takes them all.
     if (!entry.empty()) QCOMPARE(QString::fromStdString(PresetNameFromEntry(number, entry)), name);
   }
 
@@ -71,6 +73,16 @@
                               << "DISCO";
     QTest::newRow("entry 12, empty name") << 12 << "13-"
                                           << "";
+    // An empty name alone would also pass with a prefix taken too long; one character of name would
+    // not.
+    QTest::newRow("entry 12, one-character name") << 12 << "13-A"
+                                                  << "A";
+    QTest::newRow("entry 8, only the prefix") << 8 << "9-"
+                                              << "";
+    QTest::newRow("entry 20, only the prefix") << 20 << "MF5-"
+                                               << "";
+    QTest::newRow("entry 20, one-character name") << 20 << "MF5-A"
+                                                  << "A";
     // Entry 20 has the four-character prefix MF5-, longer than this text, so the result must be
     // empty.
     QTest::newRow("text shorter than the prefix") << 20 << "MF"
@@ -80,7 +92,19 @@
     // Entry 9 has the prefix 10-, three characters, so 1-ABC loses 1-A and leaves BC.
     QTest::newRow("cut by the entry's prefix length, not by the dash") << 9 << "1-ABC"
                                                                        << "BC";
-    QTest::newRow("entry outside the list") << 22 << "23-X"
+    // Entry 8 has the prefix 9-, two characters, so 10-B loses 10 and keeps its dash.
+    QTest::newRow("two characters cut from a longer prefix") << 8 << "10-B"
+                                                             << "-B";
+    // Entry 16 has the prefix MF1-, four characters, so 16-USER loses 16-U and leaves SER.
+    QTest::newRow("four characters cut from a shorter prefix") << 16 << "16-USER"
+                                                               << "SER";
+    // Outside 0 to 21 there is no name. These texts are longer than the longest prefix, so a number
+    // wrongly taken as part of the list would leave some characters over.
+    QTest::newRow("entry before the list") << -1 << "0-DISCO"
+                                           << "";
+    QTest::newRow("entry after the list, factory text") << 22 << "MF7-DISCO"
+                                                        << "";
+    QTest::newRow("entry outside the list") << 22 << "23-KTV"
                                             << "";
   }
 
@@ -90,6 +114,27 @@
     QFETCH(QString, name);
     QCOMPARE(QString::fromStdString(PresetNameFromEntry(entry, text.toStdString())), name);
   }
+
+  // One row per preset of the list.
+  void everyEntry_data() {
+    QTest::addColumn<int>("number");
+    for (int number = 0; number < sonexa::kPresetCount; ++number) {
+      const std::string row = "entry " + std::to_string(number);
+      QTest::newRow(row.c_str()) << number;
+    }
+  }
+
+  void everyEntry() {
+    QFETCH(int, number);
+    // The name holds a dash and is longer than the longest prefix, so a wrong cut changes it.
+    const std::string name = "HI-FI";
+    const std::string label = number < kUserPresetCount
+                                  ? std::to_string(number + 1)
+                                  : "MF" + std::to_string(number - kUserPresetCount + 1);
+    const std::string entry = PresetEntryText(number, name);
+    QCOMPARE(QString::fromStdString(entry), QString::fromStdString(label + "-" + name));
+    QCOMPARE(QString::fromStdString(PresetNameFromEntry(number, entry)), QString::fromStdString(name));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestPresetNames)
